setPSPaperSize knows just "match" and four named sheets, so a custom sheet cannot be given as one string, and any other text is refused. It should also accept a width and height in whole points, written like "612x792", with each side from 1 to 14400. The imageable area should follow, as for a named size. Malformed or out-of-range text should still return false and change nothing.

setPSPaperSize compares its argument with a fixed series of names, and the final else returns false for everything else. A caller that holds the size as text, such as "500x700", therefore gets a refusal, although the paper fields are plain integers in points and could hold that sheet. The header does offer setPSPaperWidth and setPSPaperHeight, but a caller would have to split the text itself and make two calls. Each of those calls probably takes the mutex separately, so another thread could see the new width with the old height. setPSPaperSize takes the lock once, at its top, which makes it the natural place to set both values together.

I prefer an explicit size to a longer list of names. More names would help only the sheets I happen to add, while a width and height cover any sheet within the limit. The existing names are still compared first, so "A3" still gives 842 by 1190, and the new form is tried only where the function used to give up. "match" cannot be confused with a size either, because a size must begin with a digit.

The parsing goes into two small static helpers, so that the header needs no change. One reads a run of digits and the other requires a number, a lower-case x, a second number and then the end of the string. I read the digits by hand rather than with strtol, because strtol also accepts leading blanks and signs, which I do not want here. The limit of 14400 points, which is 200 inches, is tested after each digit, so a very long number is refused before the int can overflow. Zero is refused as well, since a sheet without width or height is useless, and a minus sign is not a digit, so the -1 that marks "match" cannot come in this way.

With "500x700", the present code reaches the last else and returns false. With the helpers, the width becomes 500, the height becomes 700, and control goes on to the code that resets the imageable area to the whole sheet, giving 0, 0, 500, 700. With "500x", the present code returns false, and so does the new code, because the second number has no digits. The order of the writes matters in that case: the width has already been read when the height fails, so the helper keeps both in locals and stores them only once the whole string fits. A refused size then leaves the old sheet untouched.

A test should pin down the accepted form together with its imageable area, and then check that "500x", "x700", "0x700", "500X700", "500x700pt" and "14401x700" return false with the previous size still in place. 14400 itself should pass. The configuration reader probably hands its paper size token to this function, in which case the new form works there too, but that still has to be checked. The comment above the function speaks only of refused names, so it has to describe the new form as well.

@@ -460,8 +460,39 @@
     psFile = new GString(file);
 }
 
-// Sizes are in points, 72 to the inch: "letter" is 8.5 by 11 inches, so 612 by 792. Case counts,
-// so "a4" is refused; a refused name returns false and changes nothing.
+// The longest side an explicit paper size may have, in points: 200 inches.
+static const int maxPaperPoints = 14400;
+
+// Reads the digits at *s and moves *s past them; false unless they give 1 to maxPaperPoints.
+static bool parsePaperPoints(const char** s, int* points) {
+    int n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        n = n * 10 + (**s - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (n > maxPaperPoints) {
+            return false;
+        }
+    }
+    *points = n;
+    return n > 0;
+}
+
+// Reads "<width>x<height>" with nothing before or after it; false, and both values unchanged,
+// otherwise.
+static bool parsePaperDimensions(const char* s, int* width, int* height) {
+    int w = 0;
+    int h = 0;
+    if (!parsePaperPoints(&s, &w) || *s++ != 'x' || !parsePaperPoints(&s, &h) || *s) {
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Takes a name or an explicit size such as "500x700". Sizes are in points, 72 to the inch:
+// "letter" is 8.5 by 11 inches, so 612 by 792. Case counts, so "a4" and "500X700" are refused; a
+// refused size returns false and changes nothing.
 bool GlobalParams::setPSPaperSize(char* size) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!strcmp(size, "match")) {
@@ -479,7 +510,7 @@
     } else if (!strcmp(size, "A3")) {
         psPaperWidth = 842;
         psPaperHeight = 1190;
-    } else {
+    } else if (!parsePaperDimensions(size, &psPaperWidth, &psPaperHeight)) {
         return false;
     }
     // A new paper size resets the imageable area to the whole sheet, so setPSImageableArea must be
